A page whose four corners do not form a convex quadrilateral, such as one with a corner dented inward or two corners swapped so the outline crosses itself, is rectified without complaint today. The result is a folded, partly mirrored page that passes for a good one. No camera view of a flat rectangular page has that shape. Such corners should fail with the usual processing error, both when the projective coefficients are computed for them and when a warp is given coefficients that behave this way over its output. Convex pages must come out exactly as now.

The projective map divides by c6·x + c7·y + 1. That denominator has a geometric meaning: it is positive for output points that correspond to something in front of the camera, zero on the horizon line, and negative behind it. At the present `project` computes the denominator, divides by it and returns the quotient, so the sign is lost as soon as the division is done.

The only check on the result is `finite`, which `warpCorners` applies to each of the four projected corner pixels. It rejects a corner whose denominator is exactly zero, because the quotient is then infinite or not a number. A corner whose denominator is negative gives two ordinary finite numbers and passes. So the code catches the horizon when it touches a corner pixel exactly, and misses it when it runs between two corners, which is by far the more likely case.

When does that happen? The coefficients are solved so that the output rectangle's corners land on the page's corners. For a strictly convex quadrilateral the denominator is positive at all four rectangle corners. For a dented or self-crossing one, the system usually still has a solution, but the denominator has to change sign somewhere inside the rectangle. `HXProjectiveCoefficientsForCorners` only verifies that the solved values are finite, so it hands such coefficients on as a success.

An example shows it. Take corners (10, 10), (90, 10), (40, 40), (10, 90) in pixels and an output of 100 × 100. The third corner is dented inward past the line from the second to the fourth. Solving gives c6 = c7 = −0.025, so the denominator is 1 at (0, 0), −1.5 at (100, 0) and (0, 100), and −4 at (100, 100). Along the top edge it reaches zero at x = 40.

With the present lines, the corner pixel (99, 0) has the denominator −1.475 and projects to about (90.5, 10), and (99, 99) has −3.95 and projects to about (40.1, 40.1). Both are finite, so `warpCorners` returns all four corners as usable. Yet the real map sends the top edge's pixel at x = 20 to x = −38, and further along through infinity. The header says that positions between the corner pixels are interpolated linearly, and interpolation between a point in front of the horizon and one behind it describes no view of a page.

What comes out is a fold. Interpolating between the four page corners along the output's diagonal, the source position reaches (40, 40) about 60 percent of the way, runs on to (42, 42), which lies outside the page, and then turns back to (40, 40). That strip of the photo is read twice, the second time in reverse. Since the call reports success, whoever receives the page has no sign that anything is wrong.

The right test is therefore the sign of the denominator at the corners of the output rectangle. The denominator is linear in x and y, so if it is positive at the four corners it is positive everywhere between them. Four evaluations settle the question for the whole output, and no pixel of the warp pays for it. I put this in `inFront`, which takes the coefficients and the four rectangle corners, and let `project` share the same `denominator` so that the two cannot drift apart.

I considered testing the page corners for convexity with cross products instead. That would work for corners, but `HXProjectiveWarpSampled` is public and receives bare coefficients, with no corners to examine. The sign test fits both entry points. It also accepts a convex page whose corners are listed the other way round, as today, because its denominators remain positive; a cross-product test would need care not to reject that by accident.

Checking only in `warpCorners` would nearly do, but not quite. It looks at corner pixels, which end at W − 1 and H − 1, while the coefficients are solved for a rectangle that ends at the full width and height. The horizon could pass through that last strip and leave the corner pixels formally in front of it, with positions far from the page. So `HXProjectiveCoefficientsForCorners` checks the full rectangle, and `warpCorners` keeps its own check for coefficients from elsewhere. Both need the same four points in the same order, so a small `rectangleCorners` supplies them and replaces the literal table of doubles; whole pixel sizes convert to the same floats either way.

The stricter coefficients also support the `inside` flag in `planRectification`. That flag is computed from the page's corners, whereas the warp works from projected corner pixels. Those pixels are guaranteed to fall within the page only when the denominator is positive across the rectangle. With the new failure this holds whenever the flag is reached, and I say so in a comment there, because the dependency is easy to overlook.

For a convex page nothing changes. Corners (10, 10), (90, 10), (80, 80), (10, 90) on the same output give c6 = c7 = 1/600, with denominators of 1, about 1.17, about 1.33 and about 1.17. All are positive, the arithmetic in `project` is the same, and the corners are returned as before. For the dented example, `HXProjectiveCoefficientsForCorners` now returns `HXScannerProcessingError()`. `HXProcessImage.cpp` calls `HXRectifyPixToCGImage`, which already has that error as its way of failing; it is still worth checking that the caller passes it on to the user, as it probably does.

A test should pin the dented corners and a crossed outline, with two neighbouring corners swapped, and expect the processing error from the coefficients and from both rectifying calls. Another should pass c6 = c7 = −0.025 coefficients directly to `HXProjectiveWarpSampled` and expect the same failure. A strongly slanted but convex page should still succeed, and so should a mirrored one, so that the check cannot grow too strict. The denominator comparison is written as `> 0`, so zero and not-a-number both count as failures, and the `finite` check stays for quotients that overflow.

@@ -19,9 +19,30 @@
 };
 using PtaPtr = std::unique_ptr<PTA, PtaDeleter>;
 
-PointF project(const HXProjectiveCoefficients& c, float x, float y) {
-  const float den = c[6] * x + c[7] * y + 1.0f;
-  return {(c[0] * x + c[1] * y + c[2]) / den, (c[3] * x + c[4] * y + c[5]) / den};
+// The corners of the output rectangle from (0, 0) to (right, bottom), in the order of HXCorners.
+std::array<PointF, 4> rectangleCorners(float right, float bottom) {
+  return {{{0, 0}, {right, 0}, {right, bottom}, {0, bottom}}};
+}
+
+// What the projection of output point `p` is divided by: positive in front of the camera, zero
+// on the horizon, negative behind it.
+float denominator(const HXProjectiveCoefficients& c, PointF p) {
+  return c[6] * p.x + c[7] * p.y + 1.0f;
+}
+
+// True when the whole rectangle with the corners `rect` lies in front of the horizon. The
+// denominator is linear in x and y, so its sign at the four corners decides for every point
+// between them. For coefficients solved from a page's corners this holds only when the page is
+// convex: a dented or self-crossing outline puts the horizon across the rectangle.
+bool inFront(const HXProjectiveCoefficients& c, const std::array<PointF, 4>& rect) {
+  return std::all_of(rect.begin(), rect.end(), [&c](PointF p) { return denominator(c, p) > 0; });
+}
+
+// Meaningful only where the denominator is positive (see inFront): behind the horizon the
+// quotients are finite too, but belong to no view of the page.
+PointF project(const HXProjectiveCoefficients& c, PointF p) {
+  const float den = denominator(c, p);
+  return {(c[0] * p.x + c[1] * p.y + c[2]) / den, (c[3] * p.x + c[4] * p.y + c[5]) / den};
 }
 
 bool finite(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -88,16 +109,20 @@
   }
 }
 
-// Checks the arguments of a warp and projects the output's corner pixels.
+// Checks the arguments of a warp and projects the output's corner pixels. Fails when the horizon
+// of the map touches or crosses the output: positions interpolated between a corner in front of
+// it and one behind it would fold the picture over.
 Result<std::array<PointF, 4>> warpCorners(const PIX* source, int W, int H, const HXProjectiveCoefficients& c) {
   PIX* pix = const_cast<PIX*>(source);
   if (!pix || pixGetDepth(pix) != 32 || pixGetWidth(pix) < 1 || pixGetHeight(pix) < 1 || W < 1 || H < 1) {
     return HXScannerProcessingError();
   }
-  const float wr = static_cast<float>(W - 1), hb = static_cast<float>(H - 1);
-  std::array<PointF, 4> corners = {project(c, 0, 0), project(c, wr, 0), project(c, wr, hb), project(c, 0, hb)};
-  for (const PointF& p : corners) {
-    if (!finite(p)) return HXScannerProcessingError();
+  const std::array<PointF, 4> rect = rectangleCorners(static_cast<float>(W - 1), static_cast<float>(H - 1));
+  if (!inFront(c, rect)) return HXScannerProcessingError();
+  std::array<PointF, 4> corners;
+  for (size_t i = 0; i < rect.size(); ++i) {
+    corners[i] = project(c, rect[i]);
+    if (!finite(corners[i])) return HXScannerProcessingError();
   }
   return corners;
 }
@@ -118,6 +143,8 @@
   if (!size) return size.error();
   auto coefficients = HXProjectiveCoefficientsForCorners(px, size->width, size->height);
   if (!coefficients) return coefficients.error();
+  // The coefficients exist only for a convex page, so the output's corner pixels project into the
+  // page itself: when its corners lie inside the photo, so does everything the warp reads.
   bool inside = true;
   for (const CGPoint& p : px) inside = inside && p.x >= 1 && p.x < w && p.y >= 1 && p.y < h;
   return Plan{*size, *coefficients, inside};
@@ -130,9 +157,9 @@
   PtaPtr output(ptaCreate(4));
   PtaPtr source(ptaCreate(4));
   if (!output || !source) return HXScannerProcessingError();
-  const double rect[4][2] = {{0, 0}, {double(width), 0}, {double(width), double(height)}, {0, double(height)}};
+  const std::array<PointF, 4> rect = rectangleCorners(static_cast<float>(width), static_cast<float>(height));
   for (int i = 0; i < 4; ++i) {
-    ptaAddPt(output.get(), static_cast<l_float32>(rect[i][0]), static_cast<l_float32>(rect[i][1]));
+    ptaAddPt(output.get(), rect[i].x, rect[i].y);
     ptaAddPt(source.get(), static_cast<l_float32>(px[i].x), static_cast<l_float32>(px[i].y));
   }
   l_float32* vc = nullptr;
@@ -146,6 +173,10 @@
   for (float v : c) {
     if (!std::isfinite(v)) return HXScannerProcessingError();
   }
+  // A dented or self-crossing outline has a solution too, but no camera sees a flat page that
+  // way. The full rectangle is checked here, not just the corner pixels a warp projects: the
+  // horizon may pass between the last pixel and the rectangle's edge.
+  if (!inFront(c, rect)) return HXScannerProcessingError();
   return c;
 }
 
